RecordStore::Previous and RecordStore::Next each spell out how a found record is handed back to the caller: key into the id, bytes into the buffer, true as the result. Keep that rule in one place so the two directions cannot drift apart. Behaviour stays unchanged.

Previous and Next differ in how they search. Previous takes lower_bound of the packed id, gives up when that is table->begin(), and otherwise uses the record before it. Next takes upper_bound and gives up at table->end(). After that, both do the same work: UnpackKey writes the found key into id, CopyOut copies the record into the buffer, and the function returns true. The duplication is slightly hidden, because Previous binds key and record from the dereferenced iterator while Next goes through next->first and next->second. Anyone who changes what a successful step delivers has to notice that both endings must change.

I move only this ending into a helper named StepTo, placed beside CopyOut in the file's unnamed namespace, so the class declaration stays as it is. It takes the map's value_type, which lets Previous pass *std::prev(after) and Next pass *next. I considered merging the two functions behind a direction flag, but the bounds and the failure checks really are different, and a flag would add branches where there are now two short, readable searches. Folding the work into CopyOut would be wrong too, because that function only deals with bytes and knows nothing of keys.

The order inside the helper must stay as it is today: the key is written first, then the bytes. The failure returns stay in the callers, ahead of the helper call, so a step that finds nothing still leaves id and the buffer alone. CopyOut keeps its own check for a null buffer or a size that is not positive, so such a step still moves the key and returns true.

Take a tag of the kOther view with records at cmper 5, subIndex 0 and 1, where the second holds five bytes. Next from subIndex 0 with a size of 3 sets subIndex to 1, copies the first three bytes and returns true, both now and afterwards. Previous from subIndex 0 returns false and leaves the id at 0 in both versions. Tests should pin down both directions with a short buffer, with a null buffer, and at either end of the table.

@@ -115,6 +115,15 @@
   std::memcpy(buffer, record.data(), std::min(static_cast<std::size_t>(size), record.size()));
 }
 
+// Ends a step at the record `found`: its key goes into `id`, and as much of its bytes as fits into `buffer`. Always
+// true, which is the result of a step that found a record.
+bool StepTo(const std::map<PackedKey, RecordStore::Bytes>::value_type& found, KeyView view, EDataID& id, void* buffer,
+            int size) {
+  UnpackKey(view, found.first, id);
+  CopyOut(found.second, buffer, size);
+  return true;
+}
+
 }  // namespace
 
 KeyView ViewOf(unsigned int tag) {
@@ -267,10 +276,7 @@
   // below the id.
   const auto after = table->lower_bound(PackKey(view, id));
   if (after == table->begin()) return false;
-  const auto& [key, record] = *std::prev(after);
-  UnpackKey(view, key, id);
-  CopyOut(record, buffer, size);
-  return true;
+  return StepTo(*std::prev(after), view, id, buffer, size);
 }
 
 bool RecordStore::Next(unsigned int tag, EDataID& id, void* buffer, int size) const {
@@ -280,9 +286,7 @@
   // upper_bound skips a record at the id itself, so the step always moves forwards.
   const auto next = table->upper_bound(PackKey(view, id));
   if (next == table->end()) return false;
-  UnpackKey(view, next->first, id);
-  CopyOut(next->second, buffer, size);
-  return true;
+  return StepTo(*next, view, id, buffer, size);
 }
 
 void RecordStore::ForEach(const Visitor& visit) const {
